`tarvelin-cli batch` takes its items and folders only as arguments. Rendering a chosen set of hundreds of files therefore means a very long command line, which the system may refuse, or copying the files into a folder first. Let users pass `--list FILE`, a text file with one path a line, alone or beside items given as arguments. Blank lines and Windows line endings should do no harm, and relative paths should count from the working folder. A list that cannot be read, is plainly not text, or leaves the batch with no inputs needs a clear message. The usage text should explain the option.

Today the inputs of a batch have one source. `ParseBatchOptions` puts every argument that is not one of batch's own options into `render_args`, and `ParseRenderSettings` appends the arguments that are no option to `options.inputs`. If that leaves `options.inputs` empty, the error is "expects at least one ITEM_OR_FOLDER". The only ways to name an input are therefore to type it as an argument or to name a folder that holds it.

That is enough for a handful of items or for a whole folder, but not for a selection. Someone who wants 800 particular pictures out of a folder of several thousand has to put 800 paths on the command line, where the system's limit on argument length can get in the way. The alternative is to copy the files somewhere first. Such a selection usually exists as a text file already, or is easy to produce as one, so reading it directly is the natural addition.

The option fits without any change to `BatchOptions`. Its `inputs` member is already a vector of item files and folders, and a listed path is just another entry in it. Whatever consumes the struct does not need to know where a path comes from. The checks for two items of the same name and for an output that would replace an input, which the usage text promises, probably work from those inputs and so should cover listed ones too, but I have to confirm that in the batch command.

I consider expanding the list into `render_args`, so that `ParseRenderSettings` sorts the lines out as it does the arguments. I reject that because a line beginning with "-" would then probably be read as a render option, and a file of paths could change the hue or the opacity of the whole batch. Appending directly to `options.inputs` makes each line a path and nothing else. Names with spaces, and names that begin with a dash, then work without any quoting rules.

The list is read after `ParseRenderSettings` has succeeded. A mistake in the render options is thus reported before any file is opened, and the listed paths follow the ones given as arguments. Reading has to happen before the test of `options.inputs.empty()`, because a batch that takes all its inputs from a list is the main use. The helper returns a bool and fills `error`, the same convention as the `error` parameter of the function it serves.

Take the arguments `--list items.txt --out pictures`, where `items.txt` holds `a.bmp`, a blank line and `old sword.png`, all with Windows line endings. Under the present lines `own` is false for `--list`, so both `--list` and `items.txt` go into `render_args`. `ParseRenderSettings` then refuses the option, since its contract makes an unknown option an error. Under the new lines `list_file` becomes `items.txt`, the trailing carriage returns are dropped, the blank line is skipped, and `options.inputs` holds `a.bmp` and `old sword.png` before they are made absolute.

Relative paths need a decision, because a list could reasonably count from its own folder. I choose the working folder. The existing loop already runs `AbsolutePath` over every input, that function works against the working folder, and a path should mean the same thing whether it is typed or listed. A user who moves a line from the command line into the list then gets the same file. I state the rule in the usage text and beside the loop, since it is the point people are most likely to guess wrong.

Text files from some editors start with a UTF-8 byte order mark. If it stayed, it would become part of the first path, and the batch would fail on a name that looks correct on the screen. The helper removes those three bytes from the first line only. I do not trim spaces, because a file name may legitimately begin or end with one.

A likely slip is to give a picture where the list belongs, for example `--list sword.png`. Its bytes would otherwise turn into a number of nonsense paths, each failing separately later on. No path can contain a zero byte, while the header of a PNG file does contain some, so the helper stops at the first line that has one and says that the option takes a text file with one path a line. A folder given as FILE may open successfully on some systems and fail only when it is read, which is why `file.bad()` is tested after the loop as well as the open before it.

A list that holds only blank lines is not an error in itself. With `shield.bmp` as an argument beside it, the batch has an input and goes ahead. With no other input, the present message would tell the user to give an ITEM_OR_FOLDER although a list was given, so that case gets its own message naming the list. Without `--list`, the old message stays exactly as it is.

In the usage text I keep the first line and add a second form beneath it that starts with `--list FILE`. That shows items as arguments are not needed when a list is given, without making them look optional in general. The comment above the usage text also describes where the inputs come from, so it has to mention the list.

Tests should pin down the order of arguments and listed paths, the handling of carriage returns, blank lines, the byte order mark and a last line without a line break, and a line such as `-odd.bmp` being taken as a path. They should also cover a missing list, a list with a zero byte, and an empty list both with and without another input. It is worth checking too that `--list` given twice, or as the last argument, is refused in the same way as batch's other options that take a value.

@@ -4,6 +4,7 @@
 #include "cli/message_paths.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include "base/work_threads.h"
@@ -13,16 +14,20 @@
 
 // Turns the arguments of batch into a BatchOptions in two passes. The first picks out the options
 // that are batch's own and sets the rest aside for ParseRenderSettings, which supplies the render
-// options and the inputs. Checks that need the results of both passes come last, and paths are
-// made absolute only after them.
+// options and the inputs. The inputs that a --list file names are read next and follow those given
+// as arguments. Checks that need the results of both passes come last, and paths are made absolute
+// only after them.
 const char* const kBatchUsage =
     "Usage: tarvelin-cli batch ITEM_OR_FOLDER... --out DIR [options] [render options]\n"
+    "       tarvelin-cli batch --list FILE --out DIR [options] [render options]\n"
     "Renders each item file given, and each .bmp and .png file in the folders given,\n"
     "as `render` does, to DIR/NAME.bmp or DIR/NAME.png (DIR is made when missing).\n"
     "Refuses, before writing anything, two items of the same name and an output that\n"
     "would replace one of the inputs. A file that fails is reported and the others\n"
     "go on; the exit status is 1 when any failed.\n"
     "  --out DIR           the folder the pictures go to\n"
+    "  --list FILE         take items and folders from the text FILE too, one path a\n"
+    "                      line; relative paths count from the working folder\n"
     "  --format bmp|png    the format of the pictures (default bmp)\n"
     "  --jobs N            render on N threads, 1..256 (default: the number of cores)\n"
     "  --recursive         look for items in the folders' subfolders too\n"
@@ -36,6 +41,36 @@
 // it.
 constexpr int kMaxJobs = 256;
 
+// Appends to inputs the items and folders that the list file at path names, in its order, or
+// returns false with error set to a one-line reason. A line is one path as it stands, without
+// quoting or options, so a name may hold spaces or begin with "-". Empty lines are skipped, and
+// the byte order mark and carriage returns that some editors write are dropped.
+bool AppendListedInputs(const std::string& path, std::vector<std::string>& inputs,
+                        std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "--list cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a zero byte, but a picture given in place of the list does.
+    if (line.find('\0') != std::string::npos) {
+      error = "--list takes a text file with one path a line, which \"" + path + "\" is not";
+      return false;
+    }
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    error = "--list cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // error has to be empty on entry, since the last test takes any text in it for a failure.
@@ -43,11 +78,13 @@
   BatchOptions options;
   options.jobs = DefaultJobs();
   std::optional<std::string> out_folder;
+  std::optional<std::string> list_file;
   CommandArgs render_args;
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool own = arg == "--out" || arg == "--format" || arg == "--jobs" || arg == "--recursive";
+    const bool own = arg == "--out" || arg == "--list" || arg == "--format" || arg == "--jobs" ||
+                     arg == "--recursive";
     if (!own) {
       // A render option and its value both land here and stay neighbours: "--hue 5 --jobs 2"
       // leaves "--hue 5".
@@ -70,6 +107,8 @@
     const std::string& value = args[++i];
     if (arg == "--out") {
       out_folder = value;
+    } else if (arg == "--list") {
+      list_file = value;
     } else if (arg == "--format") {
       if (value != "bmp" && value != "png") {
         error = "--format takes bmp or png, not \"" + value + "\"";
@@ -88,7 +127,11 @@
   }
   std::optional<RenderOptions> render = ParseRenderSettings(render_args, options.inputs, error);
   if (!render) return std::nullopt;
-  if (options.inputs.empty()) {
+  // Read only now, so that a mistake in the arguments is reported before any file is opened.
+  if (list_file && !AppendListedInputs(*list_file, options.inputs, error)) return std::nullopt;
+  if (options.inputs.empty() && list_file) {
+    error = "--list \"" + *list_file + "\" names no item or folder";
+  } else if (options.inputs.empty()) {
     error = "expects at least one ITEM_OR_FOLDER";
   } else if (!out_folder || out_folder->empty()) {
     error = "--out DIR names the folder the pictures go to";
@@ -97,6 +140,7 @@
   }
   if (!error.empty()) return std::nullopt;
   options.out_folder = AbsolutePath(*out_folder);
+  // Listed inputs too: they count from the working folder, not from the folder of the list.
   for (std::string& input : options.inputs) input = AbsolutePath(input);
   options.render = std::move(*render);
   return options;
